The skin promises that a picture the user puts into the program's "skin" folder is used instead of the compiled-in one. The test of that lookup only tries a local picture whose name does not exist among the compiled-in ones, so it would still pass if the compiled-in picture were preferred. Please cover the case where both places hold a picture of the same name, including that the local one is what loads and that the compiled-in one returns once the local file is gone. Test files must be cleaned up even when a check fails.

The comment above `iconFileLookup` says that a picture in the program's own "skin" folder is used before the compiled-in one. The header makes the same promise for `Skin::iconFile`: a picture the user put there wins over the compiled-in one. That is a statement about precedence, so a test of it needs two candidates for one name.

The present test never has two candidates. It first asks for `app.png` with no local file and expects `:/png/res/darkgreen/png/app.png`. Then it saves `skin_test_icon.png` locally and expects the local path. The skin table has no picture called `skin_test_icon`, so in each half only one place can answer.

Suppose `iconFile` looked in the resources first and in the folder second. For `skin_test_icon.png` it would find no resource, go on to the folder and return the local path, so the present check would pass. For `app.png` with a local file beside it, the same wrong order would return `:/png/res/darkgreen/png/app.png`. That is the case to add, because the wrong order then gives a different answer from the right one.

I choose `app.png` for the new case because its resource path is already established by the first check in `iconFileLookup`. The new test, `localPictureWinsOverCompiledIn`, starts by asking for `app.png` without a local file, then puts an 8x8 picture under that name and asks again. With the order the header promises, the second answer is the path in the "skin" folder. I also load the answer and compare its size: the table gives the compiled-in `app` picture as 64x64, so a size of 8x8 shows that the local file is the one being read.

The last check comes after the local file is gone: the same name must lead back to the resource path. This matters because a user may delete a picture to get the default look back. It would also catch an `iconFile` that remembers a local path once it has found one, although a memory of the first answer would probably already fail when the local picture appears after the first lookup.

Cleanup needs more care once there are two tests that write files. Today the removal of the file and folder is written out in the middle of `iconFileLookup`, placed before the final comparison so that a failing comparison leaves nothing behind. That does not cover everything: if saving the picture fails, `QVERIFY` returns at once and a folder that `mkdir` has just created stays there. The new test has several checks while the file exists, so collecting results first and comparing later would be awkward. A left-over `app.png` would also be worse than a left-over test icon, since it would replace a real picture in later runs.

So I put the file's lifetime into a small class, `LocalPicture`, in the anonymous namespace. Its constructor makes the folder and saves the picture, and its destructor removes both. A `QVERIFY` or `QCOMPARE` that returns early then still runs the cleanup. The inner block in the new test ends that lifetime before the last lookup. Copying is disabled, because two objects would otherwise both try to remove the same file. `iconFileLookup` uses the class too, so the cleanup exists once.

A developer may already keep an `app.png` in that folder. The first comparison in the new test would stop there, before anything is written. `LocalPicture` adds its own protection: if the file exists beforehand, it does not overwrite it, `saved()` is false and the destructor leaves it alone. The present code would overwrite and then delete an existing `skin_test_icon.png`. The folder keeps its present rule: only a folder that `mkdir` actually made is removed. `rmdir` also refuses a folder that still holds something, so a foreign file cannot be lost that way.

I considered adding a row-driven version over many names, but the precedence rule does not depend on the picture, and one name present in both places is enough to tell the two orders apart. I also leave out names with a subfolder, since how the local folder treats them still has to be checked. One thing to keep in mind is that the local `app.png` exists for a moment next to the test program. If another test program runs from the same folder at the same time and asks for the icon, it could briefly get the 8x8 picture. That is probably harmless, and the inner block keeps the period short.

The remaining changes follow from this. The old image is saved without its pixels being set, so I fill it with red to make the file's content definite. The code names `QDir` and `QImage` directly, so I include their headers. The comment over `iconFileLookup` now has to say what that test really shows, while the comment at the top of the file gains the precedence rule as one of the things being proved.

@@ -1,9 +1,12 @@
 // The skin compiled into the program: every picture the widgets ask for is there, loads at its size
-// and shows its states, and the application style sheet parses and finds its pictures. The test links
+// and shows its states, a picture of the same name in the program's own "skin" folder wins over it,
+// and the application style sheet parses and finds its pictures. The test links
 // only tarn_ui, as the program does, so it also proves the resources register themselves.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QtTest>
@@ -79,6 +82,37 @@
     if (message.contains("parse", Qt::CaseInsensitive))
         parseWarnings.append(message);
 }
+
+// A red picture in the program's own "skin" folder that lasts as long as the object. A file that was
+// there before is neither overwritten nor removed, and saved() is false then.
+class LocalPicture {
+public:
+    LocalPicture(const QString& name, const QSize& size) : file(folder + "/" + name), existed(QFile::exists(file)) {
+        if (existed)
+            return;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        written = image.save(file);
+    }
+    ~LocalPicture() {
+        if (!existed)
+            QFile::remove(file);
+        if (madeFolder)
+            QDir().rmdir(folder);
+    }
+    Q_DISABLE_COPY(LocalPicture)
+
+    QString path() const { return file; }
+    bool saved() const { return written; }
+
+private:
+    const QString folder = QCoreApplication::applicationDirPath() + "/skin";
+    // mkdir fails when the folder already exists, so only a folder made here is removed.
+    const bool madeFolder = QDir().mkdir(folder);
+    const QString file;
+    const bool existed;
+    bool written = false;
+};
 
 // How many pixels of the widget are close to the skin's accent blue.
 int accentPixels(QWidget& widget) {
@@ -153,23 +187,30 @@
         QCOMPARE(other, QString(":/png/res/blue/png/app.png"));
     }
 
-    // A picture in the program's own "skin" folder is used before the compiled-in one.
+    // A name found in only one place: compiled in, or in the program's own "skin" folder.
     void iconFileLookup() {
         // When no local file exists, iconFile falls back to the compiled-in resource.
         QCOMPARE(Skin::iconFile("app.png"), QString(":/png/res/darkgreen/png/app.png"));
         QVERIFY(QFile::exists(Skin::iconFile("app.png")));
-        const QString localFolder = QCoreApplication::applicationDirPath() + "/skin";
-        // mkdir fails when the folder already exists, so madeFolder records whether this test
-        // created it and only then is it removed.
-        const bool madeFolder = QDir().mkdir(localFolder);
-        const QString local = localFolder + "/skin_test_icon.png";
-        QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(local));
-        const QString found = Skin::iconFile("skin_test_icon.png");
-        // The file is removed before the comparison so a failure does not leave it behind.
-        QFile::remove(local);
-        if (madeFolder)
-            QDir().rmdir(localFolder);
-        QCOMPARE(found, local);
+        // The file goes away with the object, also when a check returns early.
+        const LocalPicture local("skin_test_icon.png", QSize(8, 8));
+        QVERIFY(local.saved());
+        QCOMPARE(Skin::iconFile("skin_test_icon.png"), local.path());
+    }
+
+    // "app.png" is compiled in as well, so here the local picture and the resource compete.
+    void localPictureWinsOverCompiledIn() {
+        const QString compiledIn = ":/png/res/darkgreen/png/app.png";
+        QCOMPARE(Skin::iconFile("app.png"), compiledIn);
+        {
+            const LocalPicture local("app.png", QSize(8, 8));
+            QVERIFY(local.saved());
+            QCOMPARE(Skin::iconFile("app.png"), local.path());
+            // The compiled-in picture is 64x64, so the size tells which of the two is loaded.
+            QCOMPARE(QImage(Skin::iconFile("app.png")).size(), QSize(8, 8));
+        }
+        // Without the local file the same name leads back to the resource.
+        QCOMPARE(Skin::iconFile("app.png"), compiledIn);
     }
 
     void everyPictureHasOneEntry() {
